The small raster tests check only the final width and height of each routine on tiny and thin pictures. Several filters also promise to leave certain pixels as they are: IncreaseContrast the last column and row, SharpenImage and BlurImage the border, SoftenImage the corners, and EnhanceDetail everything within two pixels of an edge. On tiny pictures those pixels are most or all of the picture, so a filter could overwrite them and still pass. Please have the tests verify, on the same picture sizes, that these five filters keep the promised pixels, and name the filter, size and position on failure.

The test over tiny and thin pictures runs each routine on a noise raster and then compares only r.width() and r.height() with w and h. That catches a crash or a wrong size, but it says nothing about pixel values. For the neighbourhood filters this is a real gap, because small pictures are exactly where a window does not fit and the code has to leave pixels alone.

The promises are already written down in filters.h. SharpenImage and BlurImage leave the border unchanged, SoftenImage leaves the corners, and IncreaseContrast leaves the last column and the last row. EnhanceDetail writes only pixels 2..W-3 of rows 2..H-3. I can therefore state expectations without guessing at any computed colour. The remaining routines in the table either change pixels everywhere or make no such promise that I want to rely on here, so they should stay with the size check.

Take SharpenImage on the 2x2 picture. Every pixel there is border, so the result must equal the input. If the filter turned all four pixels black, the present checks would compare 2 with 2 twice and pass. With a check on the kept pixels, all four positions are compared with the noise values from before the call, and any position whose noise was not already black fails. On the 3x3 picture, eight pixels are compared and only (1, 1) is free to change.

EnhanceDetail shows why the rule has to depend on the size of the picture. For 1x1, 2x2 and 3x3 the range 2..W-3 is empty, so the whole picture must survive. For 5x300 only column 2 in rows 2..297 may change, which is 296 pixels, and the other 1204 must keep their values. Its table entry calls EnhanceDetail first into the copy d and then with r as both source and destination. Only the second call can touch r, so the in-place form is the one this check covers.

I put the rule next to the routine it describes, as an optional third member of Routine called keeps. It takes the raster and a position, and it answers whether that pixel must stay. Its default is nullptr, so entries that give only a name and a run function still initialise as they do now. A separate test per filter would repeat the loops and the sizes five times. A single border width per routine would not express the corners of SoftenImage or the one-sided rule of IncreaseContrast. Three of the filters do share the idea of a border, so a small helper, InBorder, takes the width: 1 for SharpenImage and BlurImage, 2 for EnhanceDetail.

The new check belongs in its own test, so that a failure there reads differently from a wrong size. Both tests should use the same pictures, so the list of sizes moves out of the existing test to a shared kSizes with the same five entries. The existing expectations on width and height stay as they are.

One detail needs care. Reading r.pixel(x, y) after a routine has changed the size could go outside the raster, because pixel does no bounds check. The new test therefore asserts the size before it looks at any pixel. It also keeps the input as a const raster called before and runs the filter on a copy, so the comparison cannot be disturbed by the in-place work. Empty pictures have no pixels to compare, so the existing empty-picture test needs nothing new.

The failure message should carry the routine name, the position and the picture size, since a bare mismatch of two Bgr values would be hard to trace in a table-driven loop. Bgr already has an equality operator, so EXPECT_EQ works on it directly. The comment at the top of the file lists what these tests guarantee, so it should mention the kept pixels too. I expect the checks to hold because they only restate the documented behaviour, though the filter bodies themselves still have to bear that out when the test runs.

@@ -1,5 +1,6 @@
 // Every routine of the raster primitives and filters on tiny and thin pictures: no read outside
-// a raster, no division by zero, no endless loop, and the size each routine promises.
+// a raster, no division by zero, no endless loop, the size each routine promises, and unchanged
+// values in the pixels that a filter promises to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // The name labels failures, and run works in place on one raster, which must end at its starting
-// size.
+// size. Where the routine promises to leave some pixels as they are, keeps tells whether (x, y)
+// is one of them in a picture of r's size; it is null for the other routines.
 struct Routine {
     std::string name;
     std::function<void(Raster&)> run;  // leaves the picture in the size it must keep
+    std::function<bool(const Raster& r, int x, int y)> keeps = nullptr;
 };
+
+// Whether (x, y) lies in the outermost `border` rows or columns of r.
+bool InBorder(const Raster& r, int x, int y, int border) {
+    return x < border || y < border || x >= r.width() - border || y >= r.height() - border;
+}
 
 std::vector<Routine> AllRoutines() {
     // These are static, so the capture-less lambdas can use them. Each call builds the list again.
@@ -80,10 +88,17 @@
         {"AdjustBrightness", [](Raster& r) { AdjustBrightness(r, 40); }},
         {"AdjustContrast", [](Raster& r) { AdjustContrast(r, 128, 60); }},
         {"AdjustSaturation", [](Raster& r) { AdjustSaturation(host, r, -70); }},
-        {"IncreaseContrast", [](Raster& r) { IncreaseContrast(host, mean, r, 80); }},
-        {"SharpenImage", [](Raster& r) { SharpenImage(r); }},
-        {"SoftenImage", [](Raster& r) { SoftenImage(r); }},
-        {"BlurImage", [](Raster& r) { BlurImage(r); }},
+        {"IncreaseContrast", [](Raster& r) { IncreaseContrast(host, mean, r, 80); },
+         [](const Raster& r, int x, int y) { return x == r.width() - 1 || y == r.height() - 1; }},
+        {"SharpenImage", [](Raster& r) { SharpenImage(r); },
+         [](const Raster& r, int x, int y) { return InBorder(r, x, y, 1); }},
+        {"SoftenImage", [](Raster& r) { SoftenImage(r); },
+         [](const Raster& r, int x, int y) {
+             // Only the corners; the edges are softened along themselves.
+             return (x == 0 || x == r.width() - 1) && (y == 0 || y == r.height() - 1);
+         }},
+        {"BlurImage", [](Raster& r) { BlurImage(r); },
+         [](const Raster& r, int x, int y) { return InBorder(r, x, y, 1); }},
         {"MedianFilter",
          [](Raster& r) {
              // MedianFilter returns a new raster. Windows of 5 and 11 are wider than the 1, 2 and
@@ -98,21 +113,42 @@
              Raster d = r;
              EnhanceDetail(r, d, 200);
              EnhanceDetail(r, r, 255);
-         }},
+         },
+         [](const Raster& r, int x, int y) { return InBorder(r, x, y, 2); }},
         {"VivifyColours", [](Raster& r) { VivifyColours(r, r); }},
     };
 }
 
+// Pictures one to three pixels wide, and strips five pixels thin in each direction.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 300}, {300, 5}};
+
 TEST(SmallRasters, EveryRoutineRunsOnTinyAndThinPictures) {
-    // Pictures one to three pixels wide, and strips five pixels thin in each direction.
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 300}, {300, 5}};
     for (const Routine& routine : AllRoutines())
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : kSizes) {
             Raster r = test::NoiseRaster(w, h);
             routine.run(r);
             EXPECT_EQ(r.width(), w) << routine.name << " on " << w << "x" << h;
             EXPECT_EQ(r.height(), h) << routine.name << " on " << w << "x" << h;
         }
+}
+
+TEST(SmallRasters, PixelsPromisedUnchangedKeepTheirValues) {
+    for (const Routine& routine : AllRoutines()) {
+        if (!routine.keeps) continue;
+        for (auto [w, h] : kSizes) {
+            const Raster before = test::NoiseRaster(w, h);
+            Raster r = before;
+            routine.run(r);
+            // The pixel reads below need the starting size.
+            ASSERT_TRUE(r.width() == w && r.height() == h) << routine.name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (!routine.keeps(before, x, y)) continue;
+                    EXPECT_EQ(r.pixel(x, y), before.pixel(x, y))
+                        << routine.name << " at " << x << "," << y << " on " << w << "x" << h;
+                }
+        }
+    }
 }
 
 TEST(SmallRasters, EmptyPicturesAreLeftAlone) {
